When a level loads, the mother and the cubs can end up in the wrong places if the scene's start point or a cub point hangs below the mother or a cub in the node tree. Moving the mother drags such a point along before it is used, and removing a lost cub can take a point away, so that nobody is placed. Restoring should use the start position, the heading and the cub points as they stood when the restore began. Scenes with missing points should behave as they do today.

Load works with live nodes from beginning to end. It takes a plain pointer to the start node at the top, asks that node for its forward direction once per restored cub, and only after the roster loop checks whether all the cub points exist. The points' positions are read last of all, one at a time, while the cubs are being moved. Everything Load does in between can change the answers.

Two kinds of change matter. The first is movement: a node's world position depends on its parents, so a point below the mother shifts as soon as `mother->GetNode().SetPosition` runs, and a point below a cub shifts when that cub is placed. The second is removal: `DeregisterChild` takes a lost cub out of the roster and destroys its node. A `Ref` reads as null once its object is destroyed, so a point that goes with the cub makes `allPlaces` false, even though the scene supplied all five points.

Take an unrotated mother at (5, 0, 5) with the start point below her at offset (0, 0, 2), so the start's world position is (5, 0, 7). Point 2 is also below her, at offset (1, 0, 0), so the scene shows it at (6, 0, 5). Under the present lines the mother goes to (5, 0, 7) and drags point 2 to (6, 0, 7), assuming `SetDirection` does not turn her node. Cub 2 is then put at (6, 0, 7), two units away from the place the level author set. If the positions are read first, the mother still goes to (5, 0, 7) and cub 2 goes to (6, 0, 5).

For the removal case, suppose point 3 hangs below cub 1 and the progress says that cub 1 is lost. Cub 1 is removed in the roster loop, and the point probably goes with its node. The later check then finds a null entry, so the mother and all surviving cubs stay where the scene put them, although the cubs' headings have already been changed. With the places recorded beforehand, all of them are placed, including cub 3 at the position its point had. The start node is exposed to the same removal, and there it is worse, because `start` is a plain pointer that does not become null when its node is destroyed.

The cure is to turn the scene's points into plain values before the roster loop begins. I want a small `StartPlaces` struct in the anonymous namespace, filled by a `ReadPlaces` function that receives the start node and the list of cub points. It holds the mother's position, the heading and the cub positions in child-number order. After that call, Load has no further reason to look at the point nodes, so neither moving nor destroying them can affect the result.

I considered smaller fixes. Reading the cub positions just before the mother moves would cure the shift but not the removal, because the lost cubs are gone by then. Placing the cubs before the mother would not work either: if the cubs are below her node, her move would drag them away again, and a point below one cub would still shift for the next. Keeping the start in a `Ref` would avoid the stale pointer, but it would lose the start pose along with the node. Recording values at the start covers all of these and lets the placement order stay as it is.

The existing rules for incomplete scenes have to survive. A start node without a full set of cub points still gives the restored cubs its heading, and only the placement is skipped. That is why the struct needs two separate flags: `hasStart` for the heading and `complete` for the placement. `ReadPlaces` sets `complete` only when the start exists, the list has exactly `CHILD_COUNT` entries and none of them is null. If it stops at a null entry, the partly filled list is never indexed, because the placement depends on `complete`.

One could argue that a cub point below the mother is meant to follow her to the start. I do not read it that way: the start and the cub points are positions laid out in the scene, and following would make the result depend on the order in which Load moves things. Scenes whose points stand apart from the mother and the cubs get the same positions as before. It still has to be checked whether any shipped level relies on the shifted positions.

Two comments need care. The one on `ValidChildNumber` names `_childPositions` as the container indexed in Load, and that container becomes `StartPlaces::cubs`. The placement comment should say that the points must be present when Load begins, since a point lost during the restore no longer counts as missing. `Vector3` and `std::vector` are now used directly by the new struct, so I include their headers explicitly.

A test should put the start and the cub points below the mother, note their world positions, call Load and compare the mother and the cubs with the noted values. A second test should hang one survivor's point below a cub whose saved flag is 0 and expect the survivors to be placed. A third should leave one point null and confirm that nobody moves while the restored cubs still take the start's heading.

@@ -1,8 +1,10 @@
 // SaveManager's progress: saving and restoring the cubs and the level to resume.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector.h"
 #include "engine/scene/Node.h"
 #include "game/flow/SaveManager.h"
 #include "game/gameplay/PlayerChild.h"
@@ -24,7 +26,7 @@
 }
 
 // Guards the keys as well as the two containers indexed by child number: alive in Save and
-// _childPositions in Load.
+// StartPlaces::cubs in Load.
 bool ValidChildNumber(int n) {
   return n >= 0 && n < SaveManager::CHILD_COUNT;
 }
@@ -35,6 +37,34 @@
   if (std::isfinite(v)) return v;
   engine::Log::Warning("Saved ", key, " is not a number; keeping the scene value.");
   return sceneValue;
+}
+
+// The scene's start places as plain values. They stay right while Load removes and moves nodes,
+// even when a point hangs below the mother or a cub.
+struct StartPlaces {
+  // The start node exists: position and heading are set.
+  bool hasStart = false;
+  // The start node and all cub points exist: cubs has CHILD_COUNT entries, by child number.
+  bool complete = false;
+  engine::Vector3 position;
+  engine::Vector3 heading;
+  std::vector<engine::Vector3> cubs;
+};
+
+StartPlaces ReadPlaces(const engine::Node* start,
+                       const std::vector<engine::Ref<engine::Node>>& points) {
+  StartPlaces out;
+  if (!start) return out;
+  out.hasStart = true;
+  out.position = start->Position();
+  out.heading = start->Forward();
+  if (points.size() != static_cast<size_t>(SaveManager::CHILD_COUNT)) return out;
+  for (const engine::Ref<engine::Node>& p : points) {
+    if (!p) return out;
+    out.cubs.push_back(p->Position());
+  }
+  out.complete = true;
+  return out;
 }
 
 // The live cubs of the mother's roster at this moment.
@@ -85,7 +115,8 @@
   // Leaving here also skips LevelSetup, so a scene without a mother gets no level set-up.
   if (!mother) return;
   BrannokPlayerPrefs& prefs = BrannokPlayerPrefs::Get();
-  engine::Node* start = _playerPosition.Get();
+  // Read before any cub is removed or anyone is moved: both can shift or destroy the points.
+  const StartPlaces places = ReadPlaces(_playerPosition.Get(), _childPositions);
   const std::vector<PlayerChild*> roster = Roster(*mother);
   std::vector<PlayerChild*> kept;
   for (PlayerChild* c : roster) {
@@ -101,22 +132,19 @@
     }
     c->SetChildValues(StoredOr(prefs, SizeKey(n), c->Size()),
                       StoredOr(prefs, HungerKey(n), c->TimeSinceFed()));
-    if (start) c->SetDirection(start->Forward());
+    if (places.hasStart) c->SetDirection(places.heading);
     kept.push_back(c);
   }
   // Placement is all or nothing: it needs the start node and exactly five cub points, none of them
-  // null. If one is missing, the mother and the cubs stay where the scene put them, though sizes,
-  // hunger and headings are already restored.
-  bool allPlaces = start && _childPositions.size() == static_cast<size_t>(CHILD_COUNT);
-  for (const engine::Ref<engine::Node>& p : _childPositions) allPlaces = allPlaces && p;
-  if (allPlaces) {
-    mother->GetNode().SetPosition(start->Position());
-    mother->SetDirection(start->Forward());
-    // The index is in range because kept holds only cubs with numbers 0 to 4 and allPlaces has
-    // confirmed five entries.
+  // null when Load begins. If one is missing, the mother and the cubs stay where the scene put
+  // them, though sizes, hunger and headings are already restored.
+  if (places.complete) {
+    mother->GetNode().SetPosition(places.position);
+    mother->SetDirection(places.heading);
+    // The index is in range because kept holds only cubs with numbers 0 to 4 and complete places
+    // have five entries.
     for (PlayerChild* c : kept)
-      c->GetNode().SetPosition(
-          _childPositions[static_cast<size_t>(c->GetChildNumber())]->Position());
+      c->GetNode().SetPosition(places.cubs[static_cast<size_t>(c->GetChildNumber())]);
   }
   LevelSetup();
 }
